The `StripArr` fixture's `Init` always supplies a pan handle, so tests built on it cannot cover a row without pan controls. The pan handle is optional, so please cover such a row: no pan, fader and buttons shown, strips adjoining, Tab wrapping.

`Init` in the `StripArr` fixture takes only the meter counts and always passes `m_pPanHandle` to `CVlStripArr::Initialize`. A test that builds its row through this helper therefore always supplies a pan handle. The interface treats that bitmap as optional: `Initialize` is documented to return false without the fader handle, the meter or button bitmaps, or the listener, and the pan handle is not among them. A row without pan is thus a legitimate configuration that the helper cannot produce.

I give `Init` a second parameter, `bPan`, which defaults to true, and pass either the bitmap or null. Existing calls such as `Init({1, 1, 1})` keep their meaning. The alternative is to call `Initialize` directly in the new test, but that repeats the whole argument list to change one value. The conditional needs `m_pPanHandle.get()`, because a `SharedPointer` and `nullptr` do not mix well in a conditional expression.

With the present helper, `Init({1, 1})` hands over the pan handle and there is no way to ask for anything else. With the new parameter, `Init({1, 1}, false)` passes null, and `GetPan()` should be null for strips 0 and 1. Each strip has one meter, so the first is `kStripWidth`, that is 73, wide. Neighbours share a border pixel, so the second strip starts at x 72. Tab in the gain field of strip 1, row 0x5002, should wrap to the gain field of strip 0.

The test should also pin down that the faders and both buttons of each pair are on the frame once the group is shown, since losing the pan must not take other controls with it. I leave the vertical place of the fader unchecked, because the interface does not say whether it depends on the pan. I also do not set a pan value or a pan tag on such a row, since what that should do still has to be checked in the implementation.

@@ -496,12 +496,12 @@
         m_pArr = nullptr;
         FrameFixture::TearDown();
     }
-    bool Init(const std::vector<uint32_t>& vCounts)
+    bool Init(const std::vector<uint32_t>& vCounts, bool bPan = true)
     {
         // The meter-count vector gives both the number of strips and each one's meters.
         return m_pArr->Initialize(CPoint(0, 0), &m_Listener, L, m_pHandle,
                                   static_cast<uint32_t>(vCounts.size()), vCounts.data(), m_pMeter1, m_pMeter2,
-                                  m_pMute, m_pSolo, m_pPanHandle);
+                                  m_pMute, m_pSolo, bPan ? m_pPanHandle.get() : nullptr);
     }
     CRecordingListener m_Listener;
     SharedPointer<CBitmap> m_pHandle = makeBitmap(W, Hh);
@@ -584,6 +584,27 @@
                                     m_pMute, m_pSolo, nullptr));
     EXPECT_FALSE(m_pArr->Initialize(CPoint(0, 0), &m_Listener, L, m_pHandle, 2, nullptr, m_pMeter1, m_pMeter2,
                                     m_pMute, m_pSolo, nullptr));
+}
+
+TEST_F(StripArr, NoPanHandle_StripsLackOnlyThePan)
+{
+    ASSERT_TRUE(Init({1, 1}, false));
+    m_pArr->ShowGroup(true);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_pArr->GetStrip(i)->GetPan(), nullptr) << i;
+        EXPECT_TRUE(m_pFrame->isChild(m_pArr->GetStrip(i)->GetFader())) << i;
+        EXPECT_TRUE(m_pFrame->isChild(m_pArr->GetButtons(i)->GetButton(0))) << i;
+        EXPECT_TRUE(m_pFrame->isChild(m_pArr->GetButtons(i)->GetButton(1))) << i;
+    }
+    // The strips keep their width and still share a border pixel.
+    CRect first, second;
+    m_pArr->GetStrip(0)->GetGroupSize(first);
+    m_pArr->GetStrip(1)->GetGroupSize(second);
+    EXPECT_EQ(first.getWidth(), CVlStripArr::kStripWidth);
+    EXPECT_EQ(second.left, first.right - 1);
+    // Tab in the last gain field wraps to the first.
+    m_pArr->TabCallback(0x5002, 1, false);
+    EXPECT_EQ(m_pFrame->getFocusView(), m_pArr->GetStrip(0)->GetGainField());
 }
 
 TEST_F(StripArr, Tab_MovesToSameFieldOfNextStripAndWraps)
